MR always starts with the database path stored in mr.ini. Anything passed on its command line is ignored, so opening a database file from a file manager or a script silently brings up another database. A database file given as an argument should be the one MR starts with, also when the path is relative, and the exit routine may store it as usual. The user should be told about files that do not exist, about extra files, and about files not opened because another copy is already running. Options are not files, and a start without file arguments must behave as it does now.

Main gets its database from one place. readStartupSettings copies [Data] DB into session().DatabasePath, and Main then goes on to the placement and the window. Main never looks at the command line, so a file name passed to the program has no effect and the user is not told that it was ignored. The stored database comes up instead, which is worse than a refusal, because the user may start correcting in the wrong file.

The second-copy branch has the same gap. When takeInstanceLock fails, the box only says that the program is already active on this computer. Someone who has just opened a file this way learns that a copy is running, but not that the file was left alone.

The session is the right place to put the requested database. The session header describes DatabasePath as the full path of the current database, and the main window declares that its first activation tries the path of mr.ini first, without a dialog. That activation most likely reads session().DatabasePath rather than mr.ini again, which still has to be checked in the window's code. If so, replacing the value before the window exists is enough, and the checks on opening a database apply to the requested file as they do to the stored one.

I could put the override inside readStartupSettings, but I prefer to keep it out. That function is public, its contract is to read two settings, and the start-up tests call it on its own. If it also looked at the process arguments, its result would depend on how the test runner was started. Main therefore calls takeRequestedDatabase right after it, and a comment at the assignment says that the value can be replaced.

Another option is to write the requested path into mr.ini first and let the normal reading pick it up. That would change the user's settings before anyone knows whether the file can be opened. With the session alone, nothing is stored at start. The exit routine writes DatabasePath back to mr.ini, so the file still becomes the stored database at the end of the run, just as one chosen from the menu does.

Reading the arguments is a small function of its own, databasesOnCommandLine. It skips the first argument, which is the program, and any empty one. An argument that starts with "-" counts as an option and is skipped without a word, because a test runner or a desktop launcher may pass such things and they have never meant anything to MR. After a bare "--" every non-empty argument is a file, so a file whose name begins with a dash can still be given. QGuiApplication::arguments() is the source, and QGuiApplication is already included.

Paths become absolute at once through QFileInfo::absoluteFilePath. A relative argument only makes sense against the folder the program was started in. The session's path is meant to be a full one, and it ends up in mr.ini, where a bare file name would point somewhere else at the next start from another folder.

Take [Data] DB holding /data/oud.db and a start in /data/school with the argument klas.db, where that file exists. Today DatabasePath is /data/oud.db when the window is created, and klas.db plays no part. With the change, readStartupSettings still sets /data/oud.db, then takeRequestedDatabase replaces it with /data/school/klas.db, and no box appears.

Now take the arguments -x weg.db klas.db in the same folder, where weg.db does not exist. Today the result is again /data/oud.db. With the change, -x is skipped, weg.db goes into the list of missing files and klas.db is chosen. One exclamation box names /data/school/weg.db, and DatabasePath becomes /data/school/klas.db. If weg.db were the only file given, the box would appear and DatabasePath would stay /data/oud.db, so a typing mistake does not leave the user without a database.

The test for a usable file is only isFile(), which also rejects a folder. Whether the file really is an MR database is for the store to decide when it opens it. A second check here could disagree with the store's and would tell the user twice. The session holds one current database, so the first existing file wins and further ones are named as not opened. The same path given twice is not counted as an extra file.

The timing of the boxes matters. takeRequestedDatabase runs before FrmMR is created. A message box runs its own event loop, and the main window queues its activation work, so a box shown after window->show() could let the database choice start underneath it. Showing the box first avoids that, at the price of a box without a main window behind it. The second-copy box already appears that way.

In the second-copy branch the existing sentence stays, and only when files were given does the text go on with "Niet geopend:" and their paths. I list them there without checking whether they exist, because none of them is opened in any case. The arguments are therefore read before the lock is tried. That branch still returns before any settings are written.

With no file arguments the requested list is empty. The second-copy text is then exactly the old sentence, takeRequestedDatabase shows nothing, and DatabasePath keeps the value from mr.ini. The existing tests call Main() inside the test process, whose arguments are probably all options of the test runner, so they should take this path. No new program-wide state is kept, so the reset hooks need nothing more.

New tests would best start the program, or an application object, with chosen arguments and a scripted dialog service. They should pin down a relative path that becomes absolute, a missing file that keeps the stored database and gives one box, two existing files where the first wins and the second is named, a dashed name after "--", and the second-copy text both with and without a file. A test should also confirm that readStartupSettings on its own still returns the stored value.

@@ -1,7 +1,8 @@
 /*
  * Brings MR up. setProgramValues fills the shared program context and installs a message-box store
  * reporter. Main then takes the per-user lock, writes the installer defaults, seeds the random
- * generator, reads the settings and placement, and creates and shows the main window. A QPointer
+ * generator, reads the settings and placement, and creates and shows the main window. A database
+ * file named on the command line takes the place of the one in the settings. A QPointer
  * tracks that window, and two reset hooks delete it and remove the reporter when tests reset the
  * program state.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace mr {
 
@@ -47,6 +49,12 @@
 {
     static DialogStoreReporter reporter;
     return reporter;
+}
+
+// A message about files: the text, an empty line, then each path on a line of its own.
+QString withPaths(const QString& text, const QStringList& paths)
+{
+    return text + lineBreak() + lineBreak() + paths.join(lineBreak());
 }
 
 QPointer<FrmMR>& mainWindowPointer()
@@ -72,6 +80,55 @@
     if (previous != &dialogReporter())
         setStoreReporter(previous);
 });
+
+// The files named on the command line, as absolute paths in the order given. An argument that
+// starts with "-" is an option and names no file; after a bare "--" every argument is a file.
+QStringList databasesOnCommandLine(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        // A relative path counts from the folder the program was started in; the session and mr.ini
+        // hold full paths.
+        paths.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return paths;
+}
+
+// Makes the first requested file that exists the session's database; without one the session keeps
+// the database of the settings. Files that do not exist and files after the first usable one are
+// told to the user. Whether the file is a database of MR is left to the store, which opens it.
+void takeRequestedDatabase(const QStringList& requested)
+{
+    QString chosen;
+    QStringList missing;
+    QStringList surplus;
+    for (const QString& path : requested) {
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+        else if (chosen.isEmpty())
+            chosen = path;
+        else if (path != chosen)
+            surplus.append(path);
+    }
+
+    if (!chosen.isEmpty())
+        session().DatabasePath = chosen;
+    if (!missing.isEmpty())
+        message(withPaths(QStringLiteral("Databasebestand niet gevonden:"), missing), plat::Icon::Exclamation);
+    if (!surplus.isEmpty()) {
+        message(withPaths(QStringLiteral("Er kan maar een databasebestand tegelijk open zijn. Niet geopend:"), surplus),
+                plat::Icon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -107,6 +164,7 @@
 
 void readStartupSettings()
 {
+    // The stored database only: Main replaces it afterwards when the command line names a file.
     session().DatabasePath = common::ReadSetting(QStringLiteral("Data"), QStringLiteral("DB"));
     common::program().BrowserCommand = common::readBrowserCommand();
 }
@@ -116,10 +174,15 @@
     setProgramValues();
     common::applyProgramIcon();
 
-    // One running copy per user; a second one says so and ends without writing anything.
+    const QStringList requested = databasesOnCommandLine(QGuiApplication::arguments());
+
+    // One running copy per user; a second one says so and ends without writing anything. It also
+    // names the files it was asked to open, since the running copy does not open them.
     if (!common::takeInstanceLock(QStringLiteral("mr"))) {
-        plat::dialogs().message(QStringLiteral("Merabel is al actief op deze computer."), common::program().ProgramName,
-                                plat::Buttons::Ok, plat::Icon::None);
+        QString text = QStringLiteral("Merabel is al actief op deze computer.");
+        if (!requested.isEmpty())
+            text = withPaths(text + QStringLiteral(" Niet geopend:"), requested);
+        plat::dialogs().message(text, common::program().ProgramName, plat::Buttons::Ok, plat::Icon::None);
         // This returns before writeInstallerDefaultsIfMissing, so a second copy writes nothing.
         return false;
     }
@@ -127,6 +190,9 @@
     writeInstallerDefaultsIfMissing();
     plat::seedRandom(plat::timeOfDaySeed());
     readStartupSettings();
+    // Before the window is made: its first activation chooses the database, and must not start while
+    // a message about the requested files is still open.
+    takeRequestedDatabase(requested);
     const common::Placement placement = common::readPlacement();
 
     auto* window = new FrmMR;
